The off-thread death tests for the bridge manager and its WebSocket leg claim to cover every entry, but two are missing: the manager's `VchOnData` and the leg's `AnswerSendFailed`. Either could lose its thread check and the tests would still pass. Every case also accepts a `Current()` failure raised while the child is still building its objects, which proves nothing about the entry it names. Both missing entries should have a case, and a case should pass only if the failure comes after setup has finished. Existing cases and expectations must stay.

Both tests carry "EveryEntry" in their names, so I start by comparing their tables with the public interfaces. The manager's table lists `WsOnStateChanged`, `WsOnData`, `WsOnBacklog`, `VchOnStateChanged`, `VchOnSendRoom` and `VchOnSendDone`. `Manager` also implements `VchOnData`, which takes every packet from the channel, and no case calls it. The leg's table calls `Send` and `PauseRecv` and then raises two transport events, but `WsLeg` also offers `AnswerSendFailed`.

The cause is simple. As the comment above the manager's table says, nothing enumerates the entries, so a forgotten one stays silent. If someone dropped the check from `VchOnData` today, all six manager cases would still die as expected and the test would pass.

The second weakness is in what counts as a pass. `c_offThread` asks only for `>>>\nCurrent()\n<<<` somewhere in the child's standard error. The child first builds a configuration and then a whole `ManagerFixture`, or a leg with its host, log and doubles. A thread check that fails during that setup prints the same text and probably ends the child with the same signal. The case then passes without the entry ever being called.

Take a child for the `PauseRecv` case that dies in setup with `>>>\nCurrent()\n<<<` on standard error. The present matcher finds its single part and accepts the case. With the new matcher the first part is the text of `c_entering`, which that child never wrote, so the case fails. If the child writes `The entry is called now` and then dies in `PauseRecv` with the same report, both parts occur in order and the case passes.

I write that marker to standard error because the matcher already reads it and `ContainsInOrder` already expresses "this, then that". A flag in memory is no use, since the child dies and takes it along. `std::endl` flushes the line before the fatal call. The marker goes into the two `offThread` helpers, so each present and future case gets it without repeating anything in the tables.

`AnswerSendFailed` needs one line, with any id, because the call should die before the id matters. `VchOnData` is harder, since it takes a `const MbProtocol::Packet&`. I would rather not assume how a packet is constructed or whether it can be copied. The test kit's `DesktopPeer` already frames tunnel records and receives decoded packets through the virtual `OnPacket`, so a real packet can come from there.

So I derive `PacketPasser` from `DesktopPeer` and override `OnPacket` to hand the packet to the manager. A second `DesktopPeer` built for the opposite side frames a `RemoteSideStatus` record, and the passer reads those bytes. The record's content is irrelevant, because the manager should refuse the call before looking at it. The two peers take opposite values of the side flag, so one can read what the other writes.

The threads need care here. I build both peers inside `f.Run`, on the manager's own thread, which is where the fixture's objects live, so the protocol code runs in its usual place. `OnPacket` therefore also runs on that thread, where calling `VchOnData` directly would be legal and would prove nothing. The override starts a `std::thread` for the call and joins it. The reference to the packet stays valid because `OnPacket` does not return before the join.

I considered building the peers on the test's thread and calling the manager straight from `OnPacket`. That is shorter, but if the tunnel protocol has a thread check of its own, it might raise the very `Current()` the case looks for. Building on the host's thread avoids that confusion. In this one case the marker comes slightly before the framing instead of directly before the call, and I accept that because the framing runs where such a check should hold.

To reach `Run` and the log, the manager cases have to receive the fixture as well as the manager. The leg's cases already receive a second object, the transport, for a similar reason, so the manager's `offThread` follows the same shape. The other six lambdas take the fixture unnamed and make exactly the calls they make now. The comment that counts the leg's own methods has to say three instead of two.

Each case should pin three things: the child finishes its setup, the named entry is then called away from its thread, and the child ends with `SIGTERM` and `Current()` alone between the report's markers. If the framed packet never reached `OnPacket`, the `VchOnData` child would return without dying and its case would fail, so that case cannot pass by doing nothing. The program itself does not change, and the new cases rely on the rule stated for both classes that every entry checks its thread. The bodies of `VchOnData` and `AnswerSendFailed` still have to be checked against that rule when the tests run.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <thread>
 
 namespace
 {
@@ -33,42 +35,87 @@
         AppUtils::AppConfigInstanceSet(dir.Params());
     }
 
+    // What a child writes to stderr once its objects are built, right before it runs its entry.
+    constexpr const char* c_entering = "The entry is called now";
+
+    void AnnounceEntry()
+    {
+        std::cerr << c_entering << std::endl;
+    }
+
     // The reported text must be Current() alone between the markers, so a child that dies of some
-    // other failed check does not pass for this one.
-    const TestSupport::StderrMatcher c_offThread = TestSupport::ContainsInOrder({">>>\nCurrent()\n<<<"});
+    // other failed check does not pass for this one. It must follow the announcement, so a child
+    // that dies of a thread check while it builds its objects does not pass either.
+    const TestSupport::StderrMatcher c_offThread =
+        TestSupport::ContainsInOrder({c_entering, ">>>\nCurrent()\n<<<"});
+
+    // The manager's end of a tunnel, which passes each packet it reads to the manager from a
+    // thread of its own. It is itself used on the manager's thread, as the tunnel's protocol is.
+    class PacketPasser : public BridgeTest::DesktopPeer
+    {
+    public:
+        PacketPasser(ZevLogV2::Log& log, OrvaneVdi::Common::Manager& manager)
+            : DesktopPeer(false, log), m_manager(manager)
+        {
+        }
+
+        void OnPacket(const MbProtocol::Packet& packet) override
+        {
+            std::thread([&] { m_manager.VchOnData(packet); }).join();
+        }
+
+    private:
+        OrvaneVdi::Common::Manager& m_manager;
+    };
 }
 
 TEST(BridgeThreadDeathTest, EveryEntryOfTheManagerOffItsThreadIsFatal)
 {
     TestSupport::DeathTestFolder folder;
     using Manager = OrvaneVdi::Common::Manager;
+    using BridgeTest::ManagerFixture;
     // Builds one case: a child that has to end with SIGTERM and the expected text on stderr. The
     // inner closure copies name and entry because it runs after this helper has returned; folder
-    // is held by reference and outlives the ExpectDeaths call.
-    const auto offThread = [&folder](const std::string& name, std::function<void(Manager&)> entry) {
+    // is held by reference and outlives the ExpectDeaths call. The entry receives the fixture as
+    // well as the manager, since a packet has to be made on the fixture's thread.
+    const auto offThread = [&folder](const std::string& name, std::function<void(Manager&, ManagerFixture&)> entry) {
         return TestSupport::DeathCase{name,
                                       [&folder, name, entry] {
                                           // The configuration has to exist before the bridge's
                                           // objects are built.
                                           BuildConfig(folder, name);
                                           BridgeTest::ManagerFixture f;
-                                          entry(f.TheManager());   // on the test's thread
+                                          AnnounceEntry();
+                                          entry(f.TheManager(), f);   // on the test's thread
                                       },
                                       SIGTERM, c_offThread};
     };
     // Nothing enumerates the manager's entries, so a new one is covered only once it gets a line
     // here.
     TestSupport::ExpectDeaths({
-        offThread("WsOnStateChanged", [](Manager& m) { m.WsOnStateChanged({IWsLegEvents::State::Disconnected, L""}); }),
+        offThread("WsOnStateChanged",
+                  [](Manager& m, ManagerFixture&) {
+                      m.WsOnStateChanged({IWsLegEvents::State::Disconnected, L""});
+                  }),
         offThread("WsOnData",
-                  [](Manager& m) { m.WsOnData(Ws2VirtCh::Message(boost::make_shared<Ws2VirtCh::MsgRequestInfo>())); }),
-        offThread("WsOnBacklog", [](Manager& m) { m.WsOnBacklog(true); }),
+                  [](Manager& m, ManagerFixture&) {
+                      m.WsOnData(Ws2VirtCh::Message(boost::make_shared<Ws2VirtCh::MsgRequestInfo>()));
+                  }),
+        offThread("WsOnBacklog", [](Manager& m, ManagerFixture&) { m.WsOnBacklog(true); }),
         offThread("VchOnStateChanged",
-                  [](Manager& m) {
+                  [](Manager& m, ManagerFixture&) {
                       m.VchOnStateChanged({MediaBridgeControl::TranspState::Disconnected, L"", L""});
                   }),
-        offThread("VchOnSendRoom", [](Manager& m) { m.VchOnSendRoom(); }),
-        offThread("VchOnSendDone", [](Manager& m) { m.VchOnSendDone(0, 0); }),
+        offThread("VchOnData",
+                  [](Manager& m, ManagerFixture& f) {
+                      f.Run([&] {
+                          BridgeTest::DesktopPeer desktop(true, f.log.Node());
+                          PacketPasser passer(f.log.Node(), m);
+                          passer.Read(desktop.Frame(BridgeTest::MakeStatus(true)));
+                      });
+                  }),
+        offThread("VchOnSendRoom", [](Manager& m, ManagerFixture&) { m.VchOnSendRoom(); }),
+        offThread("VchOnSendDone", [](Manager& m, ManagerFixture&) { m.VchOnSendDone(0, 0); }),
     });
 }
 
@@ -93,15 +140,17 @@
                                           // constructor and the case would prove nothing about the
                                           // entry.
                                           host.Run([&] { leg = std::make_unique<WsLeg>(log.Node(), owner, transp); });
+                                          AnnounceEntry();
                                           entry(*leg, transp);   // on the test's thread
                                       },
                                       SIGTERM, c_offThread};
     };
-    // The first two cases call the leg's own methods. The last two raise transport events on the
+    // The first three cases call the leg's own methods. The last two raise transport events on the
     // test's thread, so the leg's event handling has to check the thread as its methods do.
     TestSupport::ExpectDeaths({
         offThread("Send", [](WsLeg& leg, ScriptedTransp&) { leg.Send(Ws2VirtCh::MsgTranspState(true, true, false)); }),
         offThread("PauseRecv", [](WsLeg& leg, ScriptedTransp&) { leg.PauseRecv(true); }),
+        offThread("AnswerSendFailed", [](WsLeg& leg, ScriptedTransp&) { leg.AnswerSendFailed(1); }),
         offThread("a transport's event",
                   [](WsLeg&, ScriptedTransp& transp) { transp.Raise(IWsTransp::EvError{L"gone"}); }),
         offThread("a transport's room", [](WsLeg&, ScriptedTransp& transp) { transp.Raise(IWsTransp::EvSendRoom{}); }),
